The steps that wait for a window to become active and then process pending events are written out three times in the standard chart window tests. Keep them in one place so the copies cannot drift apart. The tests must check the same things, and a failed wait must still show which window did not become active.

The same pair of statements stands in `zeigen` and twice in the `wechseln` lambda: an `EXPECT_TRUE` around `QTest::qWaitFor` polling `isActiveWindow()`, followed by `pumpen()`. The three copies differ only in the window they ask. The reason for the wait is explained only above `zeigen`, although the hand-over test depends on it just as much. Someone adjusting the wait in one copy, say with a longer timeout, could easily miss the other two.

I move the pair into a static helper of the fixture that takes the window as a `const QWidget &`. Both `TD_Q1` and `StandInMainWindow` are widgets, so one signature serves all three uses. The call to `activateWindow()` stays with the callers. `zeigen` makes its window active through `oeffnen`, and an extra activation there would blur what that test step exercises. Making `wechseln` itself a fixture method would not help, because `zeigen` would still carry its own copy of the wait.

The cost of sharing is the failure message. Today gtest prints the expression, so a failed wait names either `hauptfenster.isActiveWindow()` or `fenster->isActiveWindow()`. In the helper the expression reads `w.isActiveWindow()` for either window, so I stream the class name from the meta object. For the chart window that gives `zelto::accounts::TD_Q1`. The stand-in main window has no `Q_OBJECT`, so it reports `QWidget`, which is still enough to tell the two apart.

For one call of `wechseln()`, the present lines activate `hauptfenster`, wait, pump, activate `fenster`, wait and pump. The new lines run the same six steps in the same order. `zeigen()` likewise still resizes, opens, waits and pumps. The wait remains a non-fatal expectation, so a test carries on after a failed activation as it does now. No new test case is needed, since the existing hand-over checks already go through the helper in both directions.

@@ -80,14 +80,20 @@
             QCoreApplication::processEvents();
     }
 
-    // Waits until the window is really active; otherwise a later change of window would not count
-    // as losing the activation.
+    // Waits until `w` is really active; otherwise a later change of window would not count as
+    // losing the activation. The class name in the failure message tells which window it was.
+    static void aktivierungAbwarten(const QWidget &w)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isActiveWindow(); }))
+            << w.metaObject()->className();
+        pumpen();
+    }
+
     void zeigen(QObject *aufrufer = nullptr)
     {
         fenster->resize(800, 500);
         fenster->oeffnen(aufrufer);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return fenster->isActiveWindow(); }));
-        pumpen();
+        aktivierungAbwarten(*fenster);
     }
 
     template <typename T> T &kind(const QString &name)
@@ -196,11 +202,9 @@
     // then gets it back for the next step.
     const auto wechseln = [&] {
         hauptfenster.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hauptfenster.isActiveWindow(); }));
-        pumpen();
+        aktivierungAbwarten(hauptfenster);
         fenster->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fenster->isActiveWindow(); }));
-        pumpen();
+        aktivierungAbwarten(*fenster);
     };
     // The row is still the one current at showing, so losing the activation sends nothing.
     wechseln();
